When BackgroundJob::WaitForJobs runs out of time, it returns false and says nothing else. Whoever looks into a slow or forced exit cannot tell how many jobs were left, which part of the program started them, how long they had been going or whether they had been told to stop. On a timeout, please write warnings to the Qt log that give this information for each job still outstanding. A wait that ends in time should log nothing, and the return value and the waiting itself should stay as they are.

WaitForJobs waits on g_jobsDone until g_jobsRunning reaches zero or timeoutMs passes, and it returns the outcome as a bool. The only thing the process remembers about its outstanding jobs is that integer. Start increments it, and the detached thread decrements it once the body has returned. When the wait fails, even the count is discarded, so a false result could mean one hung read on a network share or five exports that ignore their cancel flag.

The cause is that the bookkeeping holds no identity. A log line printing g_jobsRunning would be a small improvement, but it would still not point at a body to fix. What helps is knowing who started the job, how old it is and whether its cancel flag is set. The flag already lives in JobState, so the start time and the starter belong there too, and the counter should become a list of the JobState objects that have not ended. An empty list then means exactly what a zero count means now, and there is no second record to keep in step with it.

Start has no name parameter, and I do not want to demand one from its callers. The BackgroundJob is a QObject, though, and its parent's class name is a reasonable label: the settings dialog, for example, creates its format job with itself as the parent. metaObject()->className() gives the nearest class that declares Q_OBJECT, so a dialog without that macro shows up under its base class. I still have to check which owners pass a parent at all; a job without one is reported as "no parent". I copy the name into a std::string in Start, because the parent is probably destroyed by the time the report is written.

Threading stays simple. Both new fields are set before the std::thread is constructed and are only read afterwards, so they need no lock, and cancel is already atomic. The list is guarded by g_jobsLock, as the counter is. On a timeout I copy the list, release the lock and only then call qWarning. An installed message handler can be slow, and a job that ends in the meantime should not have to wait for it. The copied shared_ptr values keep each JobState alive while it is printed.

The list needs care at process exit. A job that outlives the wait may still end while static objects are being destroyed, and its thread would then erase from a destroyed vector. An int does not have that problem. I therefore allocate the vector once and never free it, behind a function-local static. The cost is one small vector that stays reachable until the process ends.

Take WaitForJobs(2000) with one cancelled job whose owner's parent is a CSettingDlg and which started 93000 ms before the wait began. Today the call returns false after about two seconds and leaves no trace. Afterwards it still returns false, but the log has a summary saying that 1 job(s) had not ended after waiting 2000 ms, followed by a line with the parent's class name, an age of roughly 95000 ms and the word "cancelled". If the same job ends after 500 ms, the call returns true in both versions and logs nothing.

The report is a snapshot. A job may end between the timeout and the moment its line is printed, so the wording says that it had not ended after the wait, which is true when the list is copied. The cancel state is read during printing and could in principle be newer than the copy. At the end of main, where this function is meant to be called, that makes no practical difference.

A test should install a message handler, start a job that blocks on something the test controls, and call WaitForJobs with a short timeout. It should expect false, a summary with a count of one and a line naming the parent's class. After releasing the job, a second call should return true and produce no further message. Running the same test with a parentless BackgroundJob covers the fallback label.

@@ -1,9 +1,13 @@
 #include "app/jobs/BackgroundJob.h"
 
+#include <QDebug>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace background_job_detail {
 
@@ -14,6 +18,9 @@
     // Where posts go; cleared (under lock) when the job stops being its owner's current one,
     // so a post never names an owner that is being destroyed.
     BackgroundJob* owner = nullptr;  // guarded by lock
+    // For the report of WaitForJobs; set before the job's thread exists, only read after that.
+    std::string startedBy = "no parent";  // class name of the owner's parent
+    std::chrono::steady_clock::time_point startedAt = std::chrono::steady_clock::now();
 };
 
 }  // namespace background_job_detail
@@ -25,7 +32,26 @@
 // Every job of the process that has not returned, for WaitForJobs.
 std::mutex g_jobsLock;
 std::condition_variable g_jobsDone;
-int g_jobsRunning = 0;  // guarded by g_jobsLock
+
+// Guarded by g_jobsLock. Never destroyed: a detached job may still end while the process exits.
+std::vector<std::shared_ptr<JobState>>& RunningJobs() {
+    static auto* jobs = new std::vector<std::shared_ptr<JobState>>;
+    return *jobs;
+}
+
+// Says which jobs outlasted the wait, to find the bodies that do not end after a cancel.
+void ReportUnfinished(const std::vector<std::shared_ptr<JobState>>& jobs, int timeoutMs) {
+    const auto now = std::chrono::steady_clock::now();
+    qWarning("BackgroundJob: %d job(s) not ended after waiting %d ms",
+             static_cast<int>(jobs.size()), timeoutMs);
+    for (const auto& job : jobs) {
+        const auto age =
+            std::chrono::duration_cast<std::chrono::milliseconds>(now - job->startedAt);
+        qWarning("BackgroundJob: job of %s, started %lld ms ago, %s", job->startedBy.c_str(),
+                 static_cast<long long>(age.count()),
+                 job->cancel.load() ? "cancelled" : "not cancelled");
+    }
+}
 
 }  // namespace
 
@@ -70,10 +96,11 @@
     Drop();
     auto state = std::make_shared<JobState>();
     state->owner = this;
+    if (const QObject* starter = parent()) state->startedBy = starter->metaObject()->className();
     m_current = state;
     {
         std::lock_guard<std::mutex> guard(g_jobsLock);
-        ++g_jobsRunning;
+        RunningJobs().push_back(state);
     }
     std::thread([state, work = std::move(work)]() mutable {
         JobContext context(state);
@@ -82,7 +109,9 @@
         state->running.store(false);
         context.PostToOwner([](BackgroundJob& owner) { emit owner.finished(); });
         std::lock_guard<std::mutex> guard(g_jobsLock);
-        if (--g_jobsRunning == 0) g_jobsDone.notify_all();
+        auto& jobs = RunningJobs();
+        jobs.erase(std::remove(jobs.begin(), jobs.end(), state), jobs.end());
+        if (jobs.empty()) g_jobsDone.notify_all();
     }).detach();
 }
 
@@ -106,6 +135,11 @@
 
 bool BackgroundJob::WaitForJobs(int timeoutMs) {
     std::unique_lock<std::mutex> guard(g_jobsLock);
-    return g_jobsDone.wait_for(guard, std::chrono::milliseconds(timeoutMs),
-                               [] { return g_jobsRunning == 0; });
+    const bool done = g_jobsDone.wait_for(guard, std::chrono::milliseconds(timeoutMs),
+                                          [] { return RunningJobs().empty(); });
+    if (done) return true;
+    const auto left = RunningJobs();
+    guard.unlock();  // a slow message handler must not hold up the jobs that end meanwhile
+    ReportUnfinished(left, timeoutMs);
+    return false;
 }
